The `wide` choice in `convert` only does something for 24-bit pixels. A 32-bit frame goes through the narrow loops even on a processor with AVX-512, although 32-bit frames are just as valid an input. With `wide` set, 32-bit pixels should get an AVX-512 conversion as well, giving exactly the same indices for any width, row order and pitch, whatever the fourth byte holds.

In `convert`, the only test that leads to an AVX-512 routine is `wide && raw.stride() == 3`. For a stride of 4, `wide` has no effect and the call falls through to `convert_narrow`, whose widest build is AVX2. `wide` defaults to `wide_available()`, so a caller that leaves it out on a capable processor gets the AVX-512 path for 24-bit frames and silently loses it for 32-bit ones. I expect a 16-lane form to be faster, but that still has to be measured.

A tempting shortcut is to add an AVX-512 target to the clones of `convert_narrow`. The loader makes that choice, however, so it would ignore `wide`, and `REELMINT_PORTABLE=1` would no longer keep AVX-512 out. A separate routine behind the same flag respects both. It also needs no byte permutes: a 32-bit pixel fills one 32-bit lane, with blue lowest, then green, red and the unused byte. Shifting the lane right by 16, 11 and 6 puts the top bits of red, green and blue where `fixed::index` wants them. The masks 0xE0, 0x1C and 0x03 drop everything else, including the fourth byte.

Take a pixel with blue 200, green 100, red 50 and a fourth byte of 255. Today the narrow path computes `fixed::index(50, 100, 200)`, which is levels 1, 3 and 3, so 32 + 12 + 3 = 47. In the new routine the lane holds 0xFF3264C8, the three masked shifts give 0x20, 0x0C and 0x03, and the result is 0x2F, again 47. Only the route changes, so callers see no difference in the output.

The row end needs care, because a width is rarely a multiple of 16. One mask from `first(width - x)`, cut to 16 bits, governs both the load and the store. For a width of 20, the first pass handles 16 pixels and the second has mask 0x000F, so it reads 16 bytes and writes 4 indices. Nothing past the row is touched in either buffer. Unlike the scalar code, the load does read the fourth byte of each pixel, the last one included, but that byte belongs to the frame as `RawLayout::size()` counts it. Row order and pitch are handled by `raw.row(y)`, so the routine needs no cases of its own for them. Other strides still go to `convert_narrow`.

A test should compare `wide` true against false for 32-bit frames, guarded by `wide_supported()`, with widths around the lane count such as 1, 15, 16, 17 and 33. It should cover both row orders, a pitch larger than the row, and random fourth bytes, and check that bytes after the last index stay untouched. The comment on `convert` in the header mentions only 24-bit pixels for `wide`; it stays true for those, but should mention 32-bit ones when that header is next changed.

@@ -83,6 +83,33 @@
   }
 }
 
+// 32-bit rows 16 pixels at a time: a pixel fills a 32-bit lane (blue lowest, then green, red
+// and a byte that is not used), so shifts and masks alone make its index.
+[[gnu::target(REELMINT_WIDE_TARGET)]] void convert32_wide(const std::uint8_t* rgbbuf,
+                                                          std::uint8_t* idxbuf,
+                                                          const RawLayout& raw) {
+  const __m512i red_bits = _mm512_set1_epi32(0xE0);
+  const __m512i green_bits = _mm512_set1_epi32(0x1C);
+  const __m512i blue_bits = _mm512_set1_epi32(0x03);
+  const int width = raw.width;
+  const int height = raw.height;
+  for (int y = 0; y < height; ++y, idxbuf += width) {
+    const std::uint8_t* p = rgbbuf + raw.row(y);
+    for (int x = 0; x < width; x += 16, p += 64) {
+      // The pixels left in the row, up to 16: neither buffer is touched beyond them.
+      const __mmask16 left = static_cast<__mmask16>(first(width - x));
+      const __m512i pixels = _mm512_maskz_loadu_epi32(left, p);
+      // fixed::index, each channel's top bits shifted straight to their place in the entry.
+      const __m512i low =
+          _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(pixels, 11), green_bits),
+                          _mm512_and_si512(_mm512_srli_epi32(pixels, 6), blue_bits));
+      const __m512i index = _mm512_ternarylogic_epi32(_mm512_srli_epi32(pixels, 16), red_bits,
+                                                      low, 0xEA);  // (a & b) | c
+      _mm512_mask_cvtepi32_storeu_epi8(idxbuf + x, left, index);
+    }
+  }
+}
+
 #endif
 
 // With the stride known to the compiler the loops vectorise, but taking every third byte
@@ -107,6 +134,7 @@
 void convert(const std::uint8_t* rgbbuf, std::uint8_t* idxbuf, const RawLayout& raw, bool wide) {
 #ifdef REELMINT_WIDE
   if (wide && raw.stride() == 3) return convert24_wide(rgbbuf, idxbuf, raw);
+  if (wide && raw.stride() == 4) return convert32_wide(rgbbuf, idxbuf, raw);
 #else
   (void)wide;
 #endif
